The below-window capture tests for stream endings and platform failures run several cases in one test body on one simulated Mac. A broken ending is not named in the failure, and one unfinished platform failure hides the cases after it. No test of a stream ending, a time-out or a platform failure states that the capture still works afterwards. Report these cases separately, each starting fresh, and check that a later capture succeeds. Also cover individually samples that are not complete but carry pixels, and endings that follow skipped samples. Keep the existing checks.

The two tests I want to change are AStreamThatStopsOrDeliversNoPixelsGivesNothing and PlatformFailuresBeforeTheFrameAreThrown. Both walk a list of cases in a for loop inside one TEST_F body, so the cases share one simulated Mac, one ScreenCapture object and one set of counters. What they check is right, but a failure is hard to read, and some of what the loops prove is only implied.

In the loop over stream endings, no expectation carries a message that says which ending was played. If the stop with error -3805 returned an image, the report would point at the EXPECT_FALSE line, and the same line also serves the complete sample without pixels. Whoever reads the failure has to work out which of the two broke, or run the test under a debugger.

The platform failure loop does stream failing.call into its messages, so it names the case. Its weakness is ASSERT_TRUE(handle.isFinished()), which returns from the whole test body. If the capture were still pending after a failed capture.shareableContent, the loop would end there, and neither capture.addStreamOutput nor capture.startStream would be examined. One regression would hide the state of the other two calls.

Sharing the object also hides a useful property. When the loop moves from a failed capture.shareableContent to capture.addStreamOutput, the second case can only reach its own failure if the fetch works again. That is a check of recovery, but nobody wrote it down as one, and the last case, capture.startStream, is followed by no capture at all. The time-out test also ends with expectStreamStopped() and never asks for another image.

Value-parameterised tests suit this well. Each case gets a fixture of its own, so a fatal assertion ends only that case, and the case name becomes part of the test name. The alternative is SCOPED_TRACE inside the loops. It would name the ending, but the shared state and the early return would remain, so I prefer the parameterised form.

Three suites need the same pair of a name and a value, so I use one small template, NamedCase, with NameOfCase as the name generator. NamedCase also has a PrintTo overload that writes the name. Without it the framework falls back to dumping the bytes of the struct, which include a pointer and say nothing to a reader. The names use only letters and digits, because the framework accepts little else in a test name.

Splitting the loops would lose the implied recovery check, so I make it explicit. After a stream ending has given a null image, the test scripts one complete sample with pixels and expects an image from the same object. After a platform failure it advances the clock by one second and captures again. The loop already advances by that second to get past the snapshot's reuse, and I keep it so that the later capture does not rest on how a snapshot is kept after a failure.

The counters show the difference for capture.startStream. Under the present lines, streamsStarted and streamsStopped are both 0 at the end, and nothing more happens. Under the new lines they are still 0 and 0 straight after the error with code 1003. Then the later capture brings streamsStarted to 1, and expectStreamStopped() requires streamsStopped to equal it and no stream to be running. The streamsStarted field of the old Case struct is 0 in all three rows, so a plain 0 in the expectation says the same.

The next gap is in the samples that are skipped. The comment on TheFirstCompleteSampleDecides says that status 0 means complete and that the first three samples of its script are skipped, pixels or not. That is one script with several statuses in a row, so a failure there does not say which status was mistaken for a complete one. I leave that test alone and put a suite before it that plays statuses 1, 2, 3 and a missing status one at a time, always with pixels.

Each of these statuses needs two scripts, because one outcome alone leaves a mistake open. Take status 1 with pixels followed by a complete sample without pixels. The right result is a null image with the failure warning; if the first sample were used by mistake, an image would come back. Then take status 1 followed by a complete sample with pixels. The right result is an image; if the first sample ended the capture empty-handed, the result would be null. Together the two scripts show that the sample neither lends its pixels nor ends the wait.

The stream endings also deserve a run in which they are not the first step. Today each ending is the whole script, so only an ending that arrives first is checked. With status 1, status 3 and then the stop with -3805, I expect the same null image and warning as for the stop alone. The declared contract of captureScreenBelowWindow is null when the stream gives no usable frame, and both skipped samples have statuses that do not count as complete. This matters because a careless implementation could remember an earlier sample and return it when the stream stops.

All of these scripts have at most three steps, and the capture helper advances the clock by 100 ms and expects the handle to be finished. The simulator plays steps one frame interval apart, so three steps should fit easily. The time-out is different, since it needs the full five seconds, so that test keeps its own clock steps and uses the helper only for the capture that follows. I expect a complete sample to give an image there, with every started stream stopped again.

For the scripts I keep to the brace form in which setCaptureStreamScript is already called, with samples and a step value mixed in one list. A std::vector of steps in the case struct would be more general, but it would rest on the exact parameter type for no gain, because the single ending is the only thing that varies. NamedCase therefore holds just a StreamSample, a CaptureStreamStep or the name of the failing call.

One comment becomes wrong with this change: expectStreamStopped() explains its counter comparison by the loop over stream endings, which no longer exists. The reason itself still holds, because several tests now capture twice and the counters run on within a test, so I point the comment at those. The two existing test names stay, although their suites change, so a filter on the full old suite name would have to be adapted. The checks from the old loops all remain, and only the test code changes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -23,6 +25,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// One case of a value-parameterised test. Its name becomes part of the test's name and stands for the
+// case in the framework's output.
+template <class T>
+struct NamedCase {
+    const char* name;  // letters and digits only
+    T value;
+
+    friend void PrintTo(const NamedCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+struct NameOfCase {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<NamedCase<T>>& info) const {
+        return info.param.name;
+    }
+};
 
 class CaptureBelowWindowTest : public test::ScreenCaptureTest {
 protected:
@@ -50,7 +69,7 @@
         return fmt::format("captureScreenBelowWindow: failed to capture image below windowID={}", window);
     }
     // The counters run on through a whole test, so comparing stopped with started also holds after
-    // several captures, as in the loop over stream endings.
+    // several captures, as in the tests that capture again after a failure.
     void expectStreamStopped() {
         EXPECT_EQ(world.runningCaptureStreams(), 0u);
         EXPECT_EQ(counters().streamsStopped, counters().streamsStarted);
@@ -113,6 +132,30 @@
     EXPECT_EQ(counters().streamsStarted, 0);
 }
 
+class CaptureBelowWindowSkippedSampleTest : public CaptureBelowWindowTest,
+                                            public ::testing::WithParamInterface<NamedCase<sim::StreamSample>> {};
+
+TEST_P(CaptureBelowWindowSkippedSampleTest, NeitherLendsItsPixelsNorEndsTheWait) {
+    // The complete sample has no pixels, so an image could only come from the sample before it.
+    world.setCaptureStreamScript({GetParam().value, sim::StreamSample{0, false}});
+    EXPECT_FALSE(capture(0, itemArea)) << "the skipped sample's pixels were used";
+    EXPECT_EQ(messages("ScreenCapture").back(), failureWarning(0));
+    expectStreamStopped();
+
+    // Here a null image would show that the skipped sample had ended the capture.
+    world.setCaptureStreamScript({GetParam().value, sim::StreamSample{0, true}});
+    EXPECT_TRUE(capture(0, itemArea)) << "the skipped sample ended the wait";
+    expectStreamStopped();
+}
+
+// All of them carry pixels, so only the status can keep them from being used.
+INSTANTIATE_TEST_SUITE_P(Sample, CaptureBelowWindowSkippedSampleTest,
+                         ::testing::Values(NamedCase<sim::StreamSample>{"status1", {1, true}},
+                                           NamedCase<sim::StreamSample>{"status2", {2, true}},
+                                           NamedCase<sim::StreamSample>{"status3", {3, true}},
+                                           NamedCase<sim::StreamSample>{"noStatus", {std::nullopt, true}}),
+                         NameOfCase{});
+
 TEST_F(CaptureBelowWindowTest, TheFirstCompleteSampleDecides) {
     // A sample holds a status and whether it carries pixels; status 0 means complete. The first
     // three are skipped, pixels or not, and the fourth ends the capture. The fifth is complete but
@@ -129,17 +172,35 @@
     expectStreamStopped();
 }
 
-TEST_F(CaptureBelowWindowTest, AStreamThatStopsOrDeliversNoPixelsGivesNothing) {
-    // Unlike a platform call that fails before the first frame, both endings are reported as a
-    // null image with a warning, not as an exception.
-    for (const sim::CaptureStreamStep& ending :
-         {sim::CaptureStreamStep{sim::StreamStop{-3805}}, sim::CaptureStreamStep{sim::StreamSample{0, false}}}) {
-        world.setCaptureStreamScript({ending});
-        EXPECT_FALSE(capture(0, itemArea));
-        EXPECT_EQ(messages("ScreenCapture").back(), failureWarning(0));
-        expectStreamStopped();
-    }
-}
+// Unlike a platform call that fails before the first frame, both endings are reported as a null image
+// with a warning, not as an exception.
+class CaptureBelowWindowStreamEndingTest : public CaptureBelowWindowTest,
+                                           public ::testing::WithParamInterface<NamedCase<sim::CaptureStreamStep>> {};
+
+TEST_P(CaptureBelowWindowStreamEndingTest, AStreamThatStopsOrDeliversNoPixelsGivesNothing) {
+    world.setCaptureStreamScript({GetParam().value});
+    EXPECT_FALSE(capture(0, itemArea));
+    EXPECT_EQ(messages("ScreenCapture").back(), failureWarning(0));
+    expectStreamStopped();
+
+    world.setCaptureStreamScript({sim::StreamSample{0, true}});
+    EXPECT_TRUE(capture(0, itemArea)) << "the next capture is not affected";
+    expectStreamStopped();
+}
+
+TEST_P(CaptureBelowWindowStreamEndingTest, SkippedSamplesBeforeTheEndingAreNotUsed) {
+    // Both samples carry pixels, which must not be kept back for a stream that ends without a frame.
+    world.setCaptureStreamScript({sim::StreamSample{1, true}, sim::StreamSample{3, true}, GetParam().value});
+    EXPECT_FALSE(capture(0, itemArea));
+    EXPECT_EQ(messages("ScreenCapture").back(), failureWarning(0));
+    expectStreamStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, CaptureBelowWindowStreamEndingTest,
+    ::testing::Values(NamedCase<sim::CaptureStreamStep>{"stopWithError", sim::StreamStop{-3805}},
+                      NamedCase<sim::CaptureStreamStep>{"completeWithoutPixels", sim::StreamSample{0, false}}),
+    NameOfCase{});
 
 TEST_F(CaptureBelowWindowTest, NoCompleteFrameWithinFiveSecondsTimesOutAndStopsTheStream) {
     // Neither status is complete, so samples do arrive but none of them ends the wait. The two
@@ -160,6 +221,10 @@
     // capture.
     EXPECT_THAT(messages("ScreenCapture"), ::testing::Not(Contains(failureWarning(0))));
     expectStreamStopped();
+
+    world.setCaptureStreamScript({sim::StreamSample{0, true}});
+    EXPECT_TRUE(capture(0, itemArea)) << "a time-out does not affect the next capture";
+    expectStreamStopped();
 }
 
 TEST_F(CaptureBelowWindowTest, AFailedStopChangesNothing) {
@@ -169,29 +234,35 @@
     EXPECT_TRUE(capture(0, itemArea));
 }
 
-TEST_F(CaptureBelowWindowTest, PlatformFailuresBeforeTheFrameAreThrown) {
-    struct Case {
-        const char* call;
-        int streamsStarted;
-    };
-    for (const Case& failing :
-         {Case{"capture.shareableContent", 0}, Case{"capture.addStreamOutput", 0}, Case{"capture.startStream", 0}}) {
-        time.advance(1s);  // past the snapshot's reuse
-        failNext(failing.call, 1003);
-        auto handle = startCapture(0, itemArea);
-        ASSERT_TRUE(handle.isFinished()) << failing.call;
-        try {
-            handle.result();
-            ADD_FAILURE() << failing.call << " did not throw";
-        } catch (const ScreenCaptureError& error) {
-            EXPECT_EQ(error.code(), 1003) << failing.call;
-        }
-        // A failed start is not counted as started, so the expected count stays 0 for all three
-        // calls.
-        EXPECT_EQ(counters().streamsStarted, failing.streamsStarted) << failing.call;
-    }
+// The value is the platform call that fails.
+class CaptureBelowWindowPlatformFailureTest : public CaptureBelowWindowTest,
+                                              public ::testing::WithParamInterface<NamedCase<const char*>> {};
+
+TEST_P(CaptureBelowWindowPlatformFailureTest, PlatformFailuresBeforeTheFrameAreThrown) {
+    failNext(GetParam().value, 1003);
+    auto handle = startCapture(0, itemArea);
+    ASSERT_TRUE(handle.isFinished());
+    try {
+        handle.result();
+        ADD_FAILURE() << GetParam().value << " did not throw";
+    } catch (const ScreenCaptureError& error) {
+        EXPECT_EQ(error.code(), 1003);
+    }
+    // A failed start is not counted as started, so the expected count is 0 for all three calls.
+    EXPECT_EQ(counters().streamsStarted, 0);
     EXPECT_EQ(counters().streamsStopped, 0) << "a stream that never started is not stopped";
-}
+
+    time.advance(1s);  // past the snapshot's reuse
+    EXPECT_TRUE(capture(0, itemArea)) << "the failure does not affect the next capture";
+    EXPECT_EQ(counters().streamsStarted, 1);
+    expectStreamStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, CaptureBelowWindowPlatformFailureTest,
+                         ::testing::Values(NamedCase<const char*>{"shareableContent", "capture.shareableContent"},
+                                           NamedCase<const char*>{"addStreamOutput", "capture.addStreamOutput"},
+                                           NamedCase<const char*>{"startStream", "capture.startStream"}),
+                         NameOfCase{});
 
 TEST_F(CaptureBelowWindowTest, KeepsItsOwnSnapshotApartFromTheWindowCapture) {
     ASSERT_TRUE(capture(0, itemArea));
